A dialog that has no visible owner always opens on the primary screen. With several monitors, it can appear on a screen the user is not looking at, and a message there is easily missed. Such a dialog should open on the screen where the user is working, and on the primary screen if that cannot be determined. Dialogs with a visible owner stay as they are.

`centreOver` picks its screen in one expression. If the owner's top-level window is visible, it takes `ownerWindow->screen()`; otherwise it takes `QGuiApplication::primaryScreen()`. The second branch covers both a null owner and an owner that is hidden. The sound file dialog and the user messages pass their `parentWidget()`, which may well be null or hidden for a program that sits quietly on the desktop. The primary screen is a desktop setting and says nothing about where the user is at that moment.

Two better hints are available from the toolkit. The first is the program's own active window: if one of our windows has the focus, the user is working there, even if nobody passed that window as the owner. The second is the mouse pointer, which helps when another program has the focus. I ask for the active window first, because a pointer may rest on a different monitor while the user types. If the pointer is on no screen, `screenAt` returns null and the primary screen remains the answer. I considered treating the active window as a substitute owner, but then the dialog would be centred over a window that its caller never named. Choosing only the screen is the smaller change in behaviour.

Take a primary screen covering 0,0 to 1919,1079 and a second screen of the same size to its right. With no owner, no active window and the pointer at 2500,400, the present expression gives the primary screen, while the new one gives the second. With an active window of ours on the second screen and the pointer at 300,300, the present code again gives the primary screen and the new code gives the second, because the active window comes first. With a visible owner, both versions use the owner's screen, wherever the pointer is.

One case needs care. `centreOver` is meant to be called from the window's `showEvent`, and the window being placed could conceivably be the active one already, for instance if it is shown again. Its own screen would then only confirm where it happens to be, so the new helper takes `window` as a parameter and ignores it as an active window. The existing null check after the choice still matters, since a session without any screen gives a null result from the primary screen too. On Wayland the pointer position may be unreliable, but a program probably cannot place its windows there anyway, so I add no special case.

A test should pin down the order: visible owner, then active window, then pointer, then primary screen. That needs a platform with two screens, which the usual offscreen set-up probably does not offer by default. With a single screen every path ends at that same screen, so tests that run on one should see no difference. The choice needs `QApplication` for the active window and `QCursor` for the pointer, hence two more includes from the toolkit modules already in use.

@@ -1,5 +1,7 @@
 #include "platform/DesktopWindowSystem.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
@@ -155,10 +157,32 @@
 #endif
 }
 
+namespace {
+
+// The screen the user is working on, for placing |window| when it has no
+// visible owner to go by; null when there is no screen at all.
+QScreen *screenInUse(const QWidget *window)
+{
+    // The program's active window comes before the mouse pointer, which may
+    // rest on another screen while the user types. |window| itself does not
+    // count: it is the one looking for a place.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active->screen();
+
+    // Another program has the focus, or none: go by the pointer.
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void DesktopWindowSystem::centreOver(QWidget *window, QWidget *owner)
 {
     QWidget *ownerWindow = owner && owner->window()->isVisible() ? owner->window() : nullptr;
-    QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = ownerWindow ? ownerWindow->screen() : screenInUse(window);
     if (!screen)
         return;
     QMargins frame;
